When the device reports an error, or gives no answer, over several neighbouring columns, the trend chart's band can show darker stripes although the state did not change. A continuous state should appear as one evenly tinted band, so that the shading does not suggest events that never happened.

Redraw appends one pair to errorBands or gapBands for each marked column. The pair ends at x1, which is the larger of next and x0 + columnMs. When the next column's first poll comes less than one column width after this one's, the minimum width wins and x1 lies past the start of the next column. If that column is marked too, the two pairs overlap. The plot item probably fills each pair separately with a translucent colour, so the shared part is tinted twice and comes out darker.

Take columnMs as 1000 and two error columns starting at 1500 and 2200, followed by an unmarked column at 3600. Today errorBands receives (1500, 2500) and (2200, 3600), and the 300 ms from 2200 to 2500 are covered twice. With the change, the second pair extends the first, and the result is the single band (1500, 3600). If the second error column starts at 5000 instead, after the unmarked one, its start lies beyond 3600, where the first band then ends, so it still gets a band of its own.

I could drop the minimum width, but a mark followed closely by another poll would then become a sliver that is easy to miss. Cutting x1 back to next has the same drawback. Joining the pairs keeps the covered time exactly as it is and removes only the double coverage. A band that ends exactly where the next one starts is joined as well, because both ends come from the same ms(Begin) computation and compare equal. The spans arrive oldest first, so comparing with the last band is enough. Taking the larger of the two ends keeps a join from ever shortening a band.

The errors and the gaps keep separate lists, so a column that has both is still marked in both. ErrorColumns and GapColumns must go on counting columns, not bands, so the counters stay next to the calls. The chart's accessors do not give out the bands, so a test should render a continuous error with irregular poll times and check that the tint is even across the band, away from the grid lines and curves. It should also check that ErrorColumns still gives the number of marked columns.

@@ -43,7 +43,8 @@
   explicit TTrendPlot(QChart* chart) : QGraphicsItem(chart), chart_(chart) { setZValue(10); }
 
   std::vector<QList<QPointF>> primaryRuns, outputRuns;
-  std::vector<std::pair<double, double>> errorBands, gapBands;  // x from, to
+  // x from, to; oldest first, those of one kind never overlapping.
+  std::vector<std::pair<double, double>> errorBands, gapBands;
   double xMin = 0, xMax = 1, pMin = 0, pMax = 1, oMin = 0, oMax = 1;
 
   void Changed() {
@@ -220,7 +221,15 @@
   Fit(outputAxis_, lo, hi);
 
   // Bands: from a marked column until the next poll (the state the device
-  // reported holds until then), at least one column wide.
+  // reported holds until then), at least one column wide. That width can reach
+  // past the start of the next column, so a band that meets the one before it
+  // extends it: two translucent fills over each other would show as a stripe.
+  auto mark = [](std::vector<std::pair<double, double>>& bands, double x0, double x1) {
+    if (!bands.empty() && x0 <= bands.back().second)
+      bands.back().second = std::max(bands.back().second, x1);
+    else
+      bands.emplace_back(x0, x1);
+  };
   plot_->errorBands.clear();
   plot_->gapBands.clear();
   errorColumns_ = gapColumns_ = 0;
@@ -230,11 +239,11 @@
     const double next = i + 1 < spans.size() ? ms(spans[i + 1].Begin) : ms(s.End);
     const double x1 = std::max(next, x0 + columnMs);
     if (s.Error) {
-      plot_->errorBands.emplace_back(x0, x1);
+      mark(plot_->errorBands, x0, x1);
       ++errorColumns_;
     }
     if (s.Gap) {
-      plot_->gapBands.emplace_back(x0, x1);
+      mark(plot_->gapBands, x0, x1);
       ++gapColumns_;
     }
   }
